The light effect tests compare lit frames at brightness 3 alone, because the helpers that build a record and work out an expected alpha are tied to that level. An effect that ignored the stored brightness and used alpha 175 for any lit record would still match those frames.

Let a test choose the brightness level, with 3 staying the default. Check representative mouse, mouse pad, hub and headset lights at levels 1 to 4. Also check that a changed brightness shows at the next step without disturbing a running breathing or wave light, and that the dark-light answer is false at each lit level.

The two helpers at the top of the file fix the brightness. `A` multiplies a curve value by the literal 175 and shifts the product right by 8, and `Record` sets `r.brightness = 3` whatever the caller passes. The comment above `Record` says so openly: a test that needs another level has to change the record afterwards. That covers the record, but `A` has no way to give the alpha that belongs to the changed record.

The consequence is a gap in what the frame comparisons can notice. With brightness 3 stored and 175 expected, an effect that reads the level and an effect that always uses 175 produce the same lit frame. The test for brightness 0 does catch an effect that never dims, but it only asks for darkness. It says nothing about levels 1, 2 and 4, so a wrong alpha at one of them would pass.

The smallest useful step is to give both helpers a level parameter that defaults to 3. Every present call then keeps its meaning, because it passes no level. In `Record` the new parameter comes last, after `speed`, so that no positional argument shifts. The alternative is to keep assigning `r.brightness` in each test, but that leaves the alpha side unsolved and spreads the same arithmetic over several tests.

For the alpha I read `BrightnessAlpha[level]` from the light tables, which the file already includes for the curves and the colour wheel. Writing the alphas of levels 1 and 2 as literals would only copy the table. Reading the table has one weakness: if an entry changes, the expectation moves along with the effects. I therefore pin two values as numbers, 175 for level 3 and 255 for the top level. These are the alphas that the test rig's own comments give for brightness 3 and 4.

Two inputs show the arithmetic. For a curve value of 100 the present `A(100)` computes 17500 >> 8, which is 68, and the new `A(100)` gives the same 68 through the table. `A(100, 4)` computes 25500 >> 8, which is 99, a value the present helper cannot produce for that curve value. If an effect kept using 175 on a record of brightness 4, its 68 would now fail against 99.

Some lights follow no curve, for instance static, flash and spectrum. I want them in the same table of cases as the breathing and wave lights, without a second kind of expectation. A curve value of 256 does this, because multiplying by 256 and shifting right by 8 returns the alpha unchanged: `A(256)` is 175 and `A(256, 4)` is 255. I name that value `kNoCurve`, so that a reader does not take it for an entry of a curve, whose values are bytes.

The new frame test then needs a colour, a curve value and a step count for each light, and it runs each light at levels 1 to 4. A fresh `Rig` for each run keeps phases and flash times from carrying over, and the clock starts at 100000 so that a flash should toggle on its first step. The colour is compared together with the alpha through `Show`, so a level that changed the colour would fail too.

The off lights deserve a place in that table, because they differ. The mouse and the hub show alpha 0 when off, which is curve value 0 at any level. The mouse pad's off frame is black but keeps its alpha, so its expected alpha follows the level like that of a static light. Treating all off modes alike would give a wrong expectation for one side or the other.

A separate question is what happens when the brightness changes while a light runs. A user who moves the brightness should see the new level at the next step, and the light should go on from where it was. The mouse's breathing shows this: after 40 steps at level 3 the alpha comes from curve entry 40, and the first step after level 4 is stored uses entry 41 at level 4. If the change restarted the phase, entry 1 would be used instead. I also read the LED between storing and stepping, because storing a record alone should leave the frame as it is.

The hub wave is a good second example, since it carries its index from one step to the next. The neighbouring test already expects LED 0 to use wave entry 95 on the second step. With level 2 on the first step and level 4 on the second, I expect entry 9 at level 2 and then the same entry 95 at level 4. That ties the brightness change to an index sequence that is already established at a constant level.

The brightness 0 test can use the option as well. It builds a record and then overwrites the brightness with 0, which becomes one call to `Record`. At its end it sets the brightness to 3 and expects `StepsDark` to be false. I widen that to levels 1 to 4 for each mode and colour setting, because a thread that took a dim light for a dark one would probably sleep on a single frame. The check at level 3 stays among the four, and the hub's off mode is still included.

The comments have to follow the code. The one that calls the brightness fixed becomes false, so it now states the default and the rule that goes with it: a test that passes a level to `Record` must pass the same level to `A`. The header comment mentions the default too. I leave level 0 out of the new frame test, because the dark test handles it for the mouse pad, hub and headset, and the new cases are about how lit frames scale.

@@ -4,7 +4,8 @@
  * moves the clock and steps the effect, and LedOf reads the colour back from the engine. The
  * record has to be stored first, because Steps takes the mode from it. Effects keep phases and
  * colour steps between calls, so a new Rig gives a known start, and some tests set a phase by
- * hand. The last test checks the mapping of mouse keys and needs no rig.
+ * hand. Records have brightness 3 unless a test names another level. The last test checks the
+ * mapping of mouse keys and needs no rig.
  */
 #include "pages/host_device_effects.h"
 
@@ -30,13 +31,18 @@
     const light::Rgb c = ColourWheel[i];
     return {c.r, c.g, c.b, a};
 }
-// A curve value at brightness 3.
-std::uint8_t A(unsigned curve) { return static_cast<std::uint8_t>(175 * curve >> 8); }
-// Brightness is fixed at 3 because A and the 175 in the tables belong to that level; a test that
-// needs another level changes the record afterwards.
-DeviceLightState Record(std::uint8_t mode, std::uint8_t direction = 1, std::uint8_t multi = 0, std::uint8_t speed = 0) {
+// The curve value that leaves a level's alpha as it is, for lights that follow no curve.
+constexpr unsigned kNoCurve = 256;
+// The alpha of a curve value at a brightness level.
+std::uint8_t A(unsigned curve, unsigned level = 3) {
+    return static_cast<std::uint8_t>(BrightnessAlpha[level] * curve >> 8);
+}
+// Brightness is 3 unless given, because the 175 in the tables belongs to that level; a test that
+// passes another level here passes the same one to A.
+DeviceLightState Record(std::uint8_t mode, std::uint8_t direction = 1, std::uint8_t multi = 0, std::uint8_t speed = 0,
+                        std::uint8_t level = 3) {
     DeviceLightState r;
-    r.mode = mode, r.brightness = 3, r.speed = speed, r.direction = direction, r.multiColor = multi;
+    r.mode = mode, r.brightness = level, r.speed = speed, r.direction = direction, r.multiColor = multi;
     r.red = 200, r.green = 100, r.blue = 50;
     return r;
 }
@@ -133,6 +139,47 @@
     }
 }
 
+// The level sets the alpha that a curve then scales, and leaves the colour alone. Brightness 0 is the
+// next test's matter.
+TEST(HostDeviceEffects, EachLitBrightnessLevelGivesItsAlpha) {
+    // Fixed numbers for two levels, since A reads the same table as the effects.
+    EXPECT_EQ(A(kNoCurve), 175);
+    EXPECT_EQ(A(kNoCurve, light::kTopBrightnessLevel), 255);
+    constexpr auto M = LightThreadKind::Mouse, P = LightThreadKind::MousePad, H = LightThreadKind::Hub,
+                   S = LightThreadKind::Headset;
+    const struct {
+        const char* what;
+        LightThreadKind kind;
+        std::uint8_t mode;
+        int steps, led;
+        LedRgba colour;  // the alpha comes from the curve value and the level
+        unsigned curve;
+    } cases[] = {
+        {"mouse static", M, 3, 1, 20, {200, 100, 50, 0}, kNoCurve},
+        {"mouse wave", M, 0, 1, 1, {200, 100, 50, 0}, WaveCurve96[22]},
+        {"mouse breathing", M, 2, 10, 5, {200, 100, 50, 0}, BreathingCurve128[10]},
+        {"mouse spectrum", M, 5, 2, 7, W(2, 0), kNoCurve},
+        {"mouse off", M, 8, 1, 3, {0, 0, 0, 0}, 0},
+        {"pad wave", P, 3, 1, 1, {200, 100, 50, 0}, WaveCurve96[12]},
+        {"pad off keeps the alpha", P, 5, 1, 7, {0, 0, 0, 0}, kNoCurve},
+        {"hub wave", H, 3, 1, 11, {200, 100, 50, 0}, WaveCurve96[86]},
+        {"hub off", H, 5, 1, 11, {0, 0, 0, 0}, 0},
+        {"headset breathing", S, 0, 2, 0, {200, 100, 50, 0}, BreathingCurve128[8]},
+        {"headset flash", S, 2, 1, 0, {200, 100, 50, 0}, kNoCurve},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t level = 1; level <= light::kTopBrightnessLevel; ++level) {
+            Rig rig;
+            rig.clock.now = 100000;
+            StoreLightRecord(RecordOf(rig, c.kind), Record(c.mode, 1, 0, 0, level));
+            Steps(rig, c.kind, c.steps);
+            LedRgba expected = c.colour;
+            expected.a = A(c.curve, level);
+            EXPECT_EQ(Show(LedOf(rig, c.kind, c.led)), Show(expected)) << c.what << " at level " << int{level};
+        }
+    }
+}
+
 // At brightness 0 every built-in light of the mouse pad, hub and headset shows nothing at any step (each
 // LED dark once its alpha is applied), which lets their threads sleep on one computed frame; lit, they
 // animate.
@@ -148,8 +195,7 @@
             for (std::uint8_t multi : {0, 1}) {
                 Rig rig;
                 rig.clock.now = 100000;
-                DeviceLightState r = Record(mode, 1, multi);
-                r.brightness = 0;
+                const DeviceLightState r = Record(mode, 1, multi, 0, 0);
                 StoreLightRecord(RecordOf(rig, d.kind), r);
                 EXPECT_TRUE(rig.effects.StepsDark(d.kind, r));
                 // 300 steps of 50 ms cover 15 seconds, so effects that go by the clock are tried
@@ -166,10 +212,10 @@
                     }
                 }
                 // Brightness is the one field changed, and the answer must turn for each mode.
-                // That includes the hub's mode 5, which is off: at brightness 3 it still does not
+                // That includes the hub's mode 5, which is off: at a lit level it still does not
                 // count as dark.
-                r.brightness = 3;
-                EXPECT_FALSE(rig.effects.StepsDark(d.kind, r));
+                for (std::uint8_t level = 1; level <= light::kTopBrightnessLevel; ++level)
+                    EXPECT_FALSE(rig.effects.StepsDark(d.kind, Record(mode, 1, multi, 0, level))) << int{level};
             }
         }
     }
@@ -245,6 +291,26 @@
     EXPECT_EQ(rig.engine.HubLeds.Get(0).a, A(WaveCurve96[95]));  // 88, then + 7
 }
 
+TEST(HostDeviceEffects, BrightnessChangeShowsAtTheNextStepAndKeepsThePhase) {
+    constexpr auto M = LightThreadKind::Mouse, H = LightThreadKind::Hub;
+    Rig rig;
+    StoreLightRecord(RecordOf(rig, M), Record(2));
+    Steps(rig, M, 40);
+    EXPECT_EQ(LedOf(rig, M, 5).a, A(BreathingCurve128[40]));
+    // Storing the record alone leaves the frame; the next step goes on to phase 41 at the new level.
+    StoreLightRecord(RecordOf(rig, M), Record(2, 1, 0, 0, 4));
+    EXPECT_EQ(LedOf(rig, M, 5).a, A(BreathingCurve128[40]));
+    Steps(rig, M, 1);
+    EXPECT_EQ(LedOf(rig, M, 5).a, A(BreathingCurve128[41], 4));
+    // The hub's wave passes the same indices, 9 and then 95, as at a constant level.
+    StoreLightRecord(RecordOf(rig, H), Record(3, 1, 0, 0, 2));
+    Steps(rig, H, 1);
+    EXPECT_EQ(LedOf(rig, H, 0).a, A(WaveCurve96[9], 2));
+    StoreLightRecord(RecordOf(rig, H), Record(3, 1, 0, 0, 4));
+    Steps(rig, H, 1);
+    EXPECT_EQ(LedOf(rig, H, 0).a, A(WaveCurve96[95], 4));
+}
+
 TEST(HostDeviceEffects, FlashAtSpeedTwoTogglesEvery1400Ms) {
     Rig rig;
     rig.clock.now = 100000;
